The game screen's scenes let a script read the player list, the box places and one out-of-town game. It cannot read the field labels, the line score, the due-up, statistics or odds texts, or the play-by-play. A screen rebuilt with empty boxes can therefore look healthy to a script.

Let a script read these texts by part, and record a screen's state and later learn which parts differ. Also let it put lines into the play-by-play, fill it past its limit, empty it, and compare it with the opponent's. Answers of the present scenes must stay as they are.

The scenes in this file are how a script looks at the manager's screen, and what they answer decides what a test can notice. Today game_state gives the first out-of-town game as one word, game_list and game_rows give the rows of the player list, and game_boxes gives the corners of each box. The texts inside the other boxes do not appear in these answers, although the screen keeps a pointer to each of them: fieldLabels, lineScore, outsText, dueUpNames, dueUpNumbers, statLines and oddsLines.

That matters most around a rebuild. The screen's header says that the build makes the boxes empty, that they are then filled from the game as it stands, and that the play-by-play lines are kept in order to be put back. If the refill skipped one box, game_boxes would still give the right corners and game_state would still count the enabled buttons. The user would see a blank box while the script saw nothing wrong.

So I want one function, shownparts, that collects what a screen shows under fixed names: field, score, outs, dueup, dueupnumbers, stats, odds, outoftown, list, pbp, buttons and boxes. Each part is a list of strings in the order of the screen's own array. Everything else I need follows from that list, so a part added later is picked up by the reading scene and by the comparison together.

On top of it I put three scenes. game_texts PART answers the texts of one part in the form game_rows already uses, "ok" and then each text after a '|'. Without an argument it answers the number of texts in each part, which also tells a script writer the names. game_remember stores the current parts, and game_changed names those that differ now, with the index of the first text that differs.

I considered a single scene that rebuilds and compares in one step. It would cover only the one command it runs, whereas a resize, a changed display option or a play can all spoil a text. With separate scenes a script can place any other scene between the two. The remembered state is a variable of this file, so each copy of the interface probably has its own, as it has its own set of the screen's module variables. A script that checks both screens therefore has to run the pair on each copy.

Take a small example. Suppose statLines holds "A", "B" and four empty texts when game_remember runs, and after a rebuild the second text is empty. The stats part then differs first at index 1, so game_changed answers "ok changed=stats:1" if nothing else moved. If all parts are equal it answers "ok changed=-". With the present scenes that blank line would leave no trace in the box corners, which are the same in both cases.

A missing box needs its own mark. Several of these pointers are null when the display options leave a box out, and an empty string would look like a box that lost its text. I use "(none)" for that, because a plain "-" is a text a statistics line may well show. For the player list a missing list gives no rows, which matches what game_list answers now when there is no list.

Texts may contain line feeds, particularly in the play-by-play, and an answer should stay on one line. I turn them into '/' for the text boxes and the play-by-play only. The rows of the player list are passed on untouched, because game_list and game_rows answer them raw today and their scripts may compare the whole string.

The play-by-play needs a way in as well as a way out, because otherwise a script can only wait for plays to produce lines. KeepPlayByPlay is the screen's operation for a line that is to survive the next rebuild, so game_pbp_keep joins its arguments with blanks and passes them to it. I prefer it to ShowPlayByPlay, which takes a flag whose values I would have to guess. game_pbp_forget calls ForgetPlayByPlay, which the header describes as emptying both the box and the record.

The limit of 32000 characters is worth a scene of its own, since reaching it by hand is hopeless. game_pbp_fill COUNT LENGTH keeps numbered lines padded with dots. With 3 and 12 the first line is "line 1 .....", so on an empty record the answer should show lines=3, first=line_1_..... and last=line_3_...... With 400 and 100 the lines hold 40000 characters, so the oldest ones have to go: lines should be below 400, within should be 1, and last should still begin with line_400.

game_pbp_both reads the lines of this screen and of the opponent's through PlayByPlayLine, which is virtual and ends with null, and answers whether they are equal together with both counts. This goes through the peer interface, as the header demands for any call on the other copy's screen. If the link is missing, the scene answers an error, because a comparison with nothing would be misleading.

With these helpers in place, some present scenes can use them and should, so that each text form has a single definition. game_rows and game_list share listrows and answer, game_state and game_park share oneword for blanks turned into '_', and game_boxes and game_place share corners. For a frame of 10, 20, 110, 70 the box scene still writes "10,20,110,70" and game_place still writes "10 20 110 70", because the separator is an argument and the conversion to int is the same.

The present error cases need care. game_rows answers "error no list" when there is no list, and that check stays in front of the shared function. game_list runs its command first and reads the rows afterwards, and that order stays too, since the command is probably what fills the list. The new scenes answer "error no screen" or "error args" in the same style as the others, and game_changed answers an error when nothing has been remembered, so that a forgotten step cannot pass as "no change".

A script that uses this should pin down three things. After game_remember, a rebuild with the same mode should leave the text parts unchanged, apart from any part the game itself moves on. A kept line should still be the last entry of the pbp part after a rebuild. An overfull play-by-play should drop its oldest lines and keep its newest. Whether the boxes part is stable across every mode has to be checked on a running screen, since some modes probably reset places on purpose.

@@ -1,12 +1,15 @@
 // Scenes of the game screen: a scheduled game of the sample league set up as
 // the game set-up leaves it, and each copy's screen opened on it, until the
 // set-up's Play Ball opens them. The host's game state is one for both
-// copies: game_start runs once, game_open on each copy.
+// copies: game_start runs once, game_open on each copy. What a screen shows
+// is read by game_texts; game_remember before other scenes and game_changed
+// after them tell which parts of it those scenes changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/functions.h"
@@ -42,6 +45,102 @@
     }
     return first ? "-" : o.str();
 }
+
+// Stands for a text box, button or info box the screen does not have.
+constexpr const char* kNoBox = "(none)";
+
+// A text with its blanks as '_': one word of an answer.
+std::string oneword(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// A text with its line feeds as '/': an answer is one line.
+std::string oneline(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '/');
+    return text;
+}
+
+// A frame's left, top, right and bottom in whole pixels.
+std::string corners(const PWR_CRect& f, const char* between) {
+    std::ostringstream o;
+    o << int(f.Left()) << between << int(f.Top()) << between << int(f.Right()) << between << int(f.Bottom());
+    return o.str();
+}
+
+// "ok" and the texts, each after a '|'.
+std::string answer(const std::vector<std::string>& texts) {
+    std::string out = "ok";
+    for (const std::string& text : texts) out.append("|").append(text);
+    return out;
+}
+
+template <size_t N>
+std::vector<std::string> boxtexts(UText* const (&boxes)[N]) {
+    std::vector<std::string> texts;
+    for (UText* box : boxes) texts.push_back(box ? oneline(box->GetText().data()) : kNoBox);
+    return texts;
+}
+
+// The rows of the screen's player list (none without a list).
+std::vector<std::string> listrows(UGameScreen* s) {
+    std::vector<std::string> rows;
+    if (!s->playerList) return rows;
+    for (unsigned r = 0; r < s->playerList->GetRowCount(); ++r)
+        rows.push_back(std::string(s->playerList->GetRowText(int(r)).data()));
+    return rows;
+}
+
+// The play-by-play lines of either copy's screen, oldest first.
+std::vector<std::string> playbyplaylines(UGameScreenPeer* s) {
+    std::vector<std::string> lines;
+    for (int i = 0; const char* line = s->PlayByPlayLine(i); ++i) lines.push_back(oneline(line));
+    return lines;
+}
+
+// How much play-by-play the screen keeps, whether that is within the box's
+// limit, and how its oldest and newest lines begin.
+std::string playbyplaykept(UGameScreen* s) {
+    std::ostringstream o;
+    o << "ok lines=" << s->shownPlayByPlay.size()
+      << " within=" << (s->shownPlayByPlayChars <= size_t(UGameScreen::kPlayByPlayLimit));
+    if (!s->shownPlayByPlay.empty())
+        o << " first=" << oneword(oneline(s->shownPlayByPlay.front().substr(0, 12)))
+          << " last=" << oneword(oneline(s->shownPlayByPlay.back().substr(0, 12)));
+    return o.str();
+}
+
+// One named part of what a screen shows.
+struct ShownPart {
+    const char* name;
+    std::vector<std::string> texts;
+};
+
+// Everything the scenes compare of a screen, always the same parts in the
+// same order.
+std::vector<ShownPart> shownparts(UGameScreen* s) {
+    UText* const outsBox[] = {s->outsText};
+    std::vector<std::string> outoftown, buttons, boxes;
+    for (const auto& game : s->outOfTownLabels)
+        for (const std::string& text : boxtexts(game)) outoftown.push_back(text);
+    for (UImageButton* b : s->toolbarButtons) buttons.push_back(!b ? kNoBox : b->IsEnabled() ? "on" : "off");
+    for (PWR_CView* v : s->boxViews) boxes.push_back(v ? corners(v->GetFrame(), ",") : kNoBox);
+    return {{"field", boxtexts(s->fieldLabels)},
+            {"score", boxtexts(s->lineScore)},
+            {"outs", boxtexts(outsBox)},
+            {"dueup", boxtexts(s->dueUpNames)},
+            {"dueupnumbers", boxtexts(s->dueUpNumbers)},
+            {"stats", boxtexts(s->statLines)},
+            {"odds", boxtexts(s->oddsLines)},
+            {"outoftown", outoftown},
+            {"list", listrows(s)},
+            {"pbp", playbyplaylines(s)},
+            {"buttons", buttons},
+            {"boxes", boxes}};
+}
+
+// What game_remember saw last.
+std::vector<ShownPart> remembered;
 
 }  // namespace
 
@@ -116,8 +215,7 @@
     {
         std::string game1 = std::string(s->outOfTownLabels[0][0]->GetText().data()) + "/" +
                             s->outOfTownLabels[0][1]->GetText().data();
-        std::replace(game1.begin(), game1.end(), ' ', '_');
-        o << " game1=" << game1;
+        o << " game1=" << oneword(game1);
     }
     return o.str();
 }
@@ -128,10 +226,8 @@
     (void)app;
     char name[22] = {};
     ballpark.name(name, sizeof name);
-    std::string shown = name;
-    std::replace(shown.begin(), shown.end(), ' ', '_');
-    std::ostringstream o;
-    o << "ok slot=" << int(currentteam[0]) << " number=" << ballpark.number() << " name=" << shown;
+    std::ostringstream o;
+    o << "ok slot=" << int(currentteam[0]) << " number=" << ballpark.number() << " name=" << oneword(name);
     return o.str();
 }
 
@@ -150,11 +246,7 @@
     UGameScreen* s = screenof(app);
     if (!s || args.empty()) return "error no screen";
     s->DoCommand(std::atol(args[0].c_str()), nullptr);
-    std::string out = "ok";
-    if (s->playerList)
-        for (unsigned r = 0; r < s->playerList->GetRowCount(); ++r)
-            out.append("|").append(std::string(s->playerList->GetRowText(int(r)).data()));
-    return out;
+    return answer(listrows(s));
 }
 
 // game_move INDEX X Y: box INDEX moved to (X, Y) as the wire frame leaves
@@ -197,8 +289,7 @@
     o << "ok";
     for (int i = 0; i < park_layout::kBoxes; ++i) {
         if (!s->boxViews[i]) continue;
-        const PWR_CRect& f = s->boxViews[i]->GetFrame();
-        o << " b" << i << "=" << int(f.Left()) << "," << int(f.Top()) << "," << int(f.Right()) << "," << int(f.Bottom());
+        o << " b" << i << "=" << corners(s->boxViews[i]->GetFrame(), ",");
     }
     return o.str();
 }
@@ -232,10 +323,48 @@
 KV_SCENE(game_rows) {
     UGameScreen* s = screenof(app);
     if (!s || !s->playerList) return "error no list";
-    std::string out = "ok";
-    for (unsigned r = 0; r < s->playerList->GetRowCount(); ++r)
-        out.append("|").append(std::string(s->playerList->GetRowText(int(r)).data()));
-    return out;
+    return answer(listrows(s));
+}
+
+// game_texts [PART]: the texts of that part of this copy's screen; without
+// PART, how many texts each part has.
+KV_SCENE(game_texts) {
+    UGameScreen* s = screenof(app);
+    if (!s) return "error no screen";
+    std::string counts = "ok";
+    for (const ShownPart& part : shownparts(s)) {
+        if (args.empty())
+            counts += std::string(" ") + part.name + "=" + std::to_string(part.texts.size());
+        else if (args[0] == part.name)
+            return answer(part.texts);
+    }
+    return args.empty() ? counts : "error no part";
+}
+
+// game_remember: what this copy's screen shows now, kept for game_changed.
+KV_SCENE(game_remember) {
+    UGameScreen* s = screenof(app);
+    if (!s) return "error no screen";
+    remembered = shownparts(s);
+    return "ok parts=" + std::to_string(remembered.size());
+}
+
+// game_changed: the parts that differ from what game_remember saw, each
+// "PART:INDEX" with the first text that differs; "-" for none.
+KV_SCENE(game_changed) {
+    UGameScreen* s = screenof(app);
+    if (!s) return "error no screen";
+    if (remembered.empty()) return "error nothing remembered";
+    std::vector<ShownPart> now = shownparts(s);
+    std::string changed;
+    for (size_t p = 0; p < now.size(); ++p) {
+        const std::vector<std::string>& before = remembered[p].texts;
+        const std::vector<std::string>& after = now[p].texts;
+        if (before == after) continue;
+        auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        changed += (changed.empty() ? "" : ",") + std::string(now[p].name) + ":" + std::to_string(at);
+    }
+    return "ok changed=" + (changed.empty() ? std::string("-") : changed);
 }
 
 // game_button N: where toolbar button N stands on this copy's screen.
@@ -272,8 +401,7 @@
     s->layout.setOrigin(i, park_layout::kNotPlaced, park_layout::kNotPlaced);
     PWR_CRect r = s->PlaceInfoBox(i, PWR_CPoint(float(std::atof(args[1].c_str())), float(std::atof(args[2].c_str()))),
                                   PWR_CPoint(float(std::atof(args[3].c_str())), float(std::atof(args[4].c_str()))));
-    std::string out = "ok " + std::to_string(int(r.Left())) + " " + std::to_string(int(r.Top())) + " " +
-                      std::to_string(int(r.Right())) + " " + std::to_string(int(r.Bottom())) + " kept " +
+    std::string out = "ok " + corners(r, " ") + " kept " +
                       std::to_string(s->layout.originX(i)) + " " + std::to_string(s->layout.originY(i));
     s->layout = saved;
     return out;
@@ -287,4 +415,48 @@
            std::to_string(s->layout.fieldWidth()) + " " + std::to_string(s->layout.fieldHeight());
 }
 
+// game_pbp_keep WORD...: the words as one play-by-play line of this copy's
+// screen, kept for its next rebuild.
+KV_SCENE(game_pbp_keep) {
+    UGameScreen* s = screenof(app);
+    if (!s || args.empty()) return "error args";
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    s->KeepPlayByPlay(line);
+    return playbyplaykept(s);
+}
+
+// game_pbp_fill COUNT LENGTH: COUNT numbered lines kept, each filled with
+// dots to LENGTH characters, to reach the box's text limit.
+KV_SCENE(game_pbp_fill) {
+    UGameScreen* s = screenof(app);
+    if (!s || args.size() < 2) return "error args";
+    int count = std::atoi(args[0].c_str()), length = std::atoi(args[1].c_str());
+    for (int n = 1; n <= count; ++n) {
+        std::string line = "line " + std::to_string(n) + " ";
+        while (int(line.size()) < length) line += '.';
+        s->KeepPlayByPlay(line);
+    }
+    return playbyplaykept(s);
+}
+
+// game_pbp_forget: this copy's play-by-play box and its record emptied.
+KV_SCENE(game_pbp_forget) {
+    UGameScreen* s = screenof(app);
+    if (!s) return "error no screen";
+    s->ForgetPlayByPlay();
+    return playbyplaykept(s);
+}
+
+// game_pbp_both: whether both copies' screens show the same play-by-play.
+KV_SCENE(game_pbp_both) {
+    UGameScreen* s = screenof(app);
+    if (!s) return "error no screen";
+    UGameScreenPeer* peer = s->PeerScreenByDocument();
+    if (!peer) return "error no peer";
+    std::vector<std::string> own = playbyplaylines(s), theirs = playbyplaylines(peer);
+    return "ok same=" + std::to_string(own == theirs) + " own=" + std::to_string(own.size()) +
+           " peer=" + std::to_string(theirs.size());
+}
+
 }  // namespace game_screen_scenes
